When a pilgrim's savings are in one currency and the cash holder keeps another, the cash side of the kind 25 journal is converted. The journal's description names only the action, the pilgrim and the document number. Someone checking the cash account sees a converted figure and cannot tell from the description what was deposited or withdrawn. For those rows, the description should end with the savings amount, its currency and the rate. Descriptions of unconverted rows must stay as they are.

PlanTabungan builds the description from the action, the pilgrim's name and nomor, and only afterwards adds the cash line and the liability line. AddCashLine keeps the amount's currency when the cash holder keeps it too. Otherwise it converts the amount and books it at rate 1 in the holder's currency. In that second case the cash line no longer shows the original amount or the rate, and the description does not supply them. They survive only on the setting 31 line, which a reader of the cash account does not have in front of them.

Take a deposit of 100 USD at rate 15000, with document number T-7, into a holder that keeps IDR. The cash line becomes 1500000 IDR at rate 1, and today the description reads "Setoran tabungan peserta A (T-7)" for a pilgrim named A. With the new code it reads "Setoran tabungan peserta A (T-7), USD 100 kurs 15000". If the holder keeps USD, the cash line is already 100 USD at 15000, so the description stays "Setoran tabungan peserta A (T-7)".

The direct way to detect a conversion is to compare kodeuangkas with kodeuang in PlanTabungan. That would repeat a decision that AddCashLine already makes, and the two could drift apart. I prefer to look at the lines the entry really holds: if one of them is in a currency other than the savings' own, the cash was converted. The liability line always carries the savings' currency, so only the cash line can trigger this. It means the description has to be composed after both lines are added, which is harmless because neither AddCashLine nor AddLine reads the description.

The amount is written without its sign. The action already says "Penarikan" or "Pemakaian" for a negative nominal, so a withdrawal of 50 USD should end in "USD 50" and not "USD -50". I use Decimal::toString for both numbers because it gives the shortest exact text. A rate of 15250.5 therefore appears unrounded. The suffix goes into the same arg call as the other values, so a percent sign in a pilgrim's name cannot be taken for a placeholder.

The accounts, values, rates and order of the lines do not change, and neither does the source read, since kodeuang, kurs and kodeuangkas are used already. A row that is posted again simply receives the longer description if its cash is converted. One thing still has to be checked: the description is stored as nama_transaksi, and the sessions run in a strict sql_mode that refuses text too long for its column. The column probably has room for the extra words, but a very long pilgrim's name is the case to try.

A test should plan a USD deposit into an IDR holder and compare the whole description, then do the same for a withdrawal to pin down the missing minus sign. A third case with matching currencies should confirm that the description has no suffix. Checking the two lines alongside the description in the converted case would also show that the bookings are untouched.

@@ -5,11 +5,16 @@
 // holder the payment was received in: the payment's own journal books the
 // cash against the receivable, so together the liability settles the
 // receivable and the cash holder is left as it was.
+// When the cash holder keeps another currency than the savings, its line is
+// converted: the description then names the savings' amount and rate, which
+// the cash line no longer shows.
 
 #include "accounting/JournalRoutines.h"
 #include "accounting/JournalSourceKind.h"
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,18 @@
                            "left join peserta ps on ps.idpeserta=t.idpeserta "
                            "left join penyimpan s on s.idpenyimpan=t.idpenyimpan where {key}"),
             QStringLiteral("t.idtabunganpeserta"), QStringLiteral("idtabunganpeserta")};
+}
+
+// What the description adds for converted cash: ", USD 100 kurs 15000".
+// Empty when every line of the journal is in the savings' currency. The
+// amount goes without its sign, the action tells the direction.
+QString convertedAmount(const TJournalEntry &entry, const Decimal &nominal, const Decimal &rate, const QString &currency)
+{
+    const bool converted = std::any_of(entry.lines.cbegin(), entry.lines.cend(),
+                                       [&currency](const TJournalLine &line) { return line.currency != currency; });
+    if (!converted)
+        return QString();
+    return QStringLiteral(", %1 %2 kurs %3").arg(currency, nominal.abs().toString(), rate.toString());
 }
 
 } // namespace
@@ -40,10 +57,13 @@
     const QString action = nominal < Decimal() ? (row->isNull(QStringLiteral("idpendaftarbayar")) ? QStringLiteral("Penarikan")
                                                                                                   : QStringLiteral("Pemakaian"))
                                                : QStringLiteral("Setoran");
-    entry.description = QStringLiteral("%1 tabungan peserta %2 (%3)").arg(action, row->text(QStringLiteral("namapeserta")), nomor);
     const QString currency = row->text(QStringLiteral("kodeuang"));
     const Decimal rate = row->asDecimal(QStringLiteral("kurs"));
     AddCashLine(entry, cash, row->text(QStringLiteral("kodeuangkas")), nominal, rate, currency);
     AddLine(entry, ctx.accounts.setting(31, currency), -nominal, rate, currency);
+    // After the lines: they tell whether the cash was converted.
+    entry.description = QStringLiteral("%1 tabungan peserta %2 (%3)%4")
+                            .arg(action, row->text(QStringLiteral("namapeserta")), nomor,
+                                 convertedAmount(entry, nominal, rate, currency));
     plan.entries.push_back(std::move(entry));
 }
